When a read from the central does not complete, the document comes back with its values, its page and the state marks of its pages, but the page tree forgets which groups the user had opened or closed. After a failed or abandoned read, the user has to arrange the tree by hand again, which is tiresome with a large template. The groups should come back open or closed as they were before the read, with matching icons. The groups above the page on screen should still open, so that the page's item can be selected as it is today.

SetDocumentAside stores one thing about the page tree: the vector from GetStates, which holds one byte per page. RestoreDocument puts the old installation back, calls FillPageTree to build the tree again, and then hands those bytes to SetStates. Nothing in that sequence records whether a group item is expanded. After the refill, every group therefore has whatever state FillPageTree gives it, plus any expansion that SelectPage causes. What the user had opened or closed is lost.

The item handles cannot be the memory, because the items are built again and the old handles mean nothing afterwards. What does survive is the order: the same template entries are filled in again, so the same groups should appear in the same sequence. I therefore walk the tree from the root, take each item that has children, and note whether it is expanded. After the refill I make the same walk and pair the two sequences by position. The walk is recursive because groups can probably nest, and a single flag per page for its direct parent would lose the outer levels.

The natural home for this list would be the struct that already holds treeStates, but it is declared in a header that other code shares, and this change should stay in one source file. Packing the flags into spare bits of treeStates is possible, but they would have to be masked out before SetStates, and nested groups would need several bits per page. A file-local vector is simpler. The program has one document, and SetDocumentAside clears the vector before filling it, so flags left over from a completed read can never reach a later restore. The vector holds only booleans, so a stale one refers to no window or item.

Opening and closing are not symmetric in the Windows tree control. The first TVM_EXPAND that expands an item sends the expand notifications, and the tree's own handler probably changes the icon there, so calling the tree's Expand is enough for an open group. A collapse requested by message sends no such notification. If the refill leaves a group open and I collapse it, its icon would stay GroupOpen. For that case I set GroupClosed myself, and only when GetItemImage says GroupOpen, so the root keeps its own image.

The page on screen needs care. RestoreDocument later calls SelectPage, and selecting an item makes the control expand the groups above it. If I collapsed those groups first, they would be expanded a second time, possibly without a notification, and would then show a closed icon while open. Collapsing them after the selection would be worse, because the control moves the selection to the collapsed parent. So a closed group that contains the shown page is left as FillPageTree made it, and SelectPage treats it as it does today. This is also why the groups are restored before the page is selected.

To know the shown page's item, RestoreDocument needs its range check earlier than it has it now. I keep the same condition on form, page and GetPageCount, but evaluate it once into hasPage, which also decides the later branch. Without a valid page the item is null, no group counts as holding it, and every group simply gets its recorded state.

Take a root with two groups, where the user has the root and the first group open, the second closed, and a page of the first group on screen. The present lines save only the page bytes, so after an aborted read the second group is open if the refill opens it. With the new lines the saved flags are true, true, false: the first two are expanded, and the second group is collapsed with the GroupClosed icon. If the page on screen lies in the second group instead, that group is skipped and SelectPage opens it.

If the two walks find different numbers of groups, pairing by position would be wrong, so nothing is changed and the tree stays as filled. That can happen when no form was loaded before the read and the tree still held other items. A missing tree leaves the vector empty and causes no calls.

A test should open one group and close another, start a read that fails after its template has been shown, and check both the expanded state and GetItemImage of each group. A second case should close the group that holds the current page and confirm that the page is still selected afterwards. A third should nest one group inside another. It is also worth checking that the bytes from GetStates match those from before the read.

@@ -1,11 +1,65 @@
 // A read from the central builds its result in a form of its own, shown while it arrives; the
-// document as it was waits aside and comes back whole when the read does not complete.
+// document as it was waits aside and comes back whole when the read does not complete, the groups
+// of its page tree open or closed as they were (those above the page on screen always open).
 #include "shell/DocumentAside.h"
 #include "shell/TulkTreeView.h"
 #include "shell/TulkView.h"
 #include "framework/CFrameWnd.h"
 #include "forms/VisualDataBase.h"
+#include <commctrl.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Which groups of the page tree were open when the document was set aside, in the order of
+// CollectGroups. There is one document, so one list; every SetDocumentAside makes it anew.
+std::vector<bool> groupsOpenAside;
+
+// The items that have items under them, the root too, from top to bottom.
+void CollectGroups(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& groups)
+{
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        HTREEITEM child = TreeView_GetChild(tree, item);
+        if (!child) continue;
+        groups.push_back(item);
+        CollectGroups(tree, child, groups);
+    }
+}
+
+bool IsUnder(HWND tree, HTREEITEM item, HTREEITEM group)
+{
+    while (item) {
+        item = TreeView_GetParent(tree, item);
+        if (item == group) return true;
+    }
+    return false;
+}
+
+// Gives the groups of the tree just filled again their state from before. Closed groups above
+// the shown page stay as filled: selecting the page opens them.
+void RestoreGroups(TulkTreeView& tree, HTREEITEM shown)
+{
+    std::vector<HTREEITEM> groups;
+    CollectGroups(tree.m_hWnd, TreeView_GetRoot(tree.m_hWnd), groups);
+    if (groups.size() != groupsOpenAside.size()) return;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groupsOpenAside[i]) {
+            tree.Expand(groups[i]);
+        } else if (!IsUnder(tree.m_hWnd, shown, groups[i])) {
+            TreeView_Expand(tree.m_hWnd, groups[i], TVE_COLLAPSE);
+            // A collapse by message is not notified, so the icon is changed here.
+            if (tree.GetItemImage(groups[i]) != TulkTreeView::GroupOpen) continue;
+            TVITEMA item = {};
+            item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+            item.hItem = groups[i];
+            item.iImage = item.iSelectedImage = TulkTreeView::GroupClosed;
+            ::SendMessageA(tree.m_hWnd, TVM_SETITEMA, 0, LPARAM(&item));
+        }
+    }
+}
+
+} // namespace
 
 void TulkDoc::ExchangeInstallation(DocumentAside& other)
 {
@@ -32,7 +86,14 @@
         if (TulkView* view = GetFormView()) view->ForgetPageControls();
     }
     // Without a form nothing is shown; the tree keeps its items until the read's template comes.
-    if (TulkTreeView* tree = GetTreeView()) saved->treeStates = tree->GetStates();
+    groupsOpenAside.clear();
+    if (TulkTreeView* tree = GetTreeView()) {
+        saved->treeStates = tree->GetStates();
+        std::vector<HTREEITEM> groups;
+        CollectGroups(tree->m_hWnd, TreeView_GetRoot(tree->m_hWnd), groups);
+        for (HTREEITEM group : groups)
+            groupsOpenAside.push_back((TreeView_GetItemState(tree->m_hWnd, group, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+    }
     ExchangeInstallation(*saved);
     aside = std::move(saved);
 }
@@ -54,8 +115,11 @@
     TulkTreeView* tree = GetTreeView();
     if (tree) tree->SetStates(saved->treeStates);
     const int page = currentPage;
+    const bool hasPage = form && page >= 0 && page < form->GetPageCount();
+    // Before the page is selected: closing a group over the selected item would move the selection.
+    if (tree) RestoreGroups(*tree, hasPage ? tree->GetPageItem(page) : nullptr);
     currentPage = -1;
-    if (form && page >= 0 && page < form->GetPageCount()) {
+    if (hasPage) {
         if (tree) tree->SelectPage(page);
         if (currentPage != page) SetPage(page);
     } else if (TulkView* view = GetFormView()) {
